The address box can only send its text to the tab shown. Enter with Alt held does the same as plain Enter, so the page being read is replaced. Alt+Enter should open the address, or the search, in a new tab, and a suggestion chosen with Alt held should do so too. With an empty box Alt+Enter should do nothing.

The box's menu should also offer "Open in new tab", and a command that pastes the clipboard's text and sends it at once, reading "Paste and go" or "Paste and search" to suit the text. Plain Enter and GO must stay as they are.

At present cboURL_KeyDown receives the modifiers but leaves the parameter unnamed. It compares keyCode with KeyCode::Enter and calls navigateTyped with the box's text, so Alt+Enter and Enter cannot differ. navigateTyped ends in m_web->Navigate on both of its paths, the one for an address and the one for a search. Whatever the user sends therefore loads in the tab shown.

The view already has what is needed. WebView declares openTab(address), whose default implementation calls Navigate, so a view with a single page still opens the address. What is missing is only the decision, made here, about which of the two calls to use. I therefore need no new operation on the view.

The rule that turns text into something to open sits inside navigateTyped, interleaved with the two Navigate calls. A second destination would need the same rule, and copying it would let the two drift apart. I move it into a file-local function, addressToOpen, which takes the text and the engine and returns the string for the view. It returns the text unchanged unless TypedAddress::isSearch says otherwise, and then it returns the encoded search URL exactly as it is built now.

The obvious alternative is a second parameter on navigateTyped that names the destination. That would change the class declaration in the header, which I want to leave alone, since nothing outside this class needs to know about the distinction. Functions in an anonymous namespace do the job, because they need only the text, the modifiers or the clipboard, and no member of Navigation.

One small cost comes with this. navigateTyped now calls searchEngine() before it knows whether the text is a search, whereas today it does so only for searches. That function reads a very short file, and this happens once for each address the user sends, so I accept it in exchange for a helper with plain arguments. The string passed to Navigate is the same as before for any text.

In cboURL_KeyDown I look at Qt::AltModifier alone instead of comparing the whole set of modifiers with it. Enter on the keypad carries Qt::KeypadModifier as well, and ComboBox reports code 13 for both Enter keys. An equality test would make Alt+Enter work on the main key and fail on the keypad. With testFlag, both keys open a new tab, and plain Enter on either still reaches navigateTyped.

Take the text "example.org". Under the present lines Enter and Alt+Enter both end in Navigate("example.org"). With the new ones, Enter still does that, and Alt+Enter calls openTab("example.org"). For "red kites", which has a space and no scheme, isSearch is true. Alt+Enter then hands openTab the chosen engine's search for those words, the same string that plain Enter passes to Navigate.

An empty box needs a decision of its own. Passing empty text to openTab would probably leave the user with a pointless blank tab, and Ctrl+T already exists for an empty one. So Alt+Enter returns without opening anything when the trimmed text is empty. I close the suggestions before that check, just as navigateTyped closes them first, with the same guard for the time before setPlaces has run. Plain Enter on an empty box keeps its present path.

Suggestions are a second way out of the box, and their handler also calls Navigate unconditionally. The chosen signal carries only the URL, so the handler has to ask QGuiApplication::keyboardModifiers(), which holds the state of the event being handled. With Alt down the URL goes to openTab, otherwise to Navigate, encoded in the same way as now. It still has to be checked that AddressSuggestions accepts Return with Alt held when a row is chosen. If it passes the key on, the box would open the typed text instead of the row.

The context menu is where a mouse user looks for the same thing, so "Open in new tab" goes there. Its handler calls cboURL_KeyDown with KeyCode::Enter and Qt::AltModifier, so the menu and the key share one path. The key is written into the caption after a tab character and is not set as the action's shortcut, because a real shortcut could compete with the handler for the same key press. The command is disabled while the box holds nothing but blanks.

The paste command saves the sequence of select, paste and Enter. It puts the clipboard's text into the box in place of everything there and then calls navigateTyped, so the outcome is the same as typing the text and pressing Enter. I read the clipboard when the menu is built and capture the text in the lambda. The caption depends on that text, and a clipboard that changes while the menu is open must not turn "Paste and go" into a search.

Copied text often ends in a line break or spans several lines, while the box holds a single line. simplified() trims both ends and turns each inner run of whitespace into one space. A clipboard holding "example.org" followed by a newline becomes "example.org", so the caption reads "Paste and go" and Navigate receives the bare address. Three words on three lines become one phrase and the caption reads "Paste and search". An address broken across two lines is not rejoined, because guessing there could damage text that was meant as words. With no text on the clipboard the command is disabled.

Both commands go after the separator that already follows the standard items, and a further separator keeps "Search with" last in the menu. They get object names, as the engines submenu has one, so that tests can find them whatever the caption says. The menu is set up in setPlaces, so the two commands appear from then on, while Alt+Enter works from the start. GO stays bound to the tab shown, since the menu already gives the mouse a way to a new tab.

Tests with a fake view should record Navigate and openTab separately. They should pin Enter against Alt+Enter for an address and for a search, both Enter keys, and an empty box with Alt, which must record no call. For the menu they should cover both paste captions, the trailing newline, the disabled states and the box's text after pasting. It also has to be checked that the real view brings the tab from openTab to the front, because only then does addressShown refresh the box.

@@ -3,7 +3,9 @@
  * address the view reports back into the box. The constructor wires the basic controls;
  * setPlaces() later adds suggestions, the bookmark star and more keys. Actions made by command()
  * and keys() gather in m_commands, so that setBrowserMode() switches them together. Enter and GO
- * both pass through navigateTyped(), which opens the text or makes a search of it.
+ * both pass through navigateTyped(), which opens the text or makes a search of it; Alt+Enter does
+ * the same in a new tab. The box's menu, which setPlaces() adds, sends too: the clipboard's text
+ * to the tab shown, or the box's text to a new one.
  */
 #include "web/navigation.h"
 
@@ -20,10 +22,42 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+
+namespace {
+
+// Alt held while something is sent from the address box asks for a new tab. Only Alt is looked at:
+// the keypad's Enter, for one, brings Qt::KeypadModifier with it.
+bool asksNewTab(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// What the view is to open for a text sent from the box: the text as it stands, or the engine's
+// search for it.
+QString addressToOpen(const QString &text, TypedAddress::Engine engine)
+{
+    if (!TypedAddress::isSearch(text))
+        return text;
+    const QUrl search = TypedAddress::searchUrl(engine, text);
+    // The encoded form is plain ASCII, so the conversion to a string loses nothing: an é in the
+    // query travels as %C3%A9.
+    return QString::fromUtf8(search.toEncoded());
+}
+
+// The clipboard's text as the one line that the box can hold: copied text often ends in a line
+// break or spans several lines. Empty when the clipboard holds no text.
+QString clipboardLine()
+{
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+}
 
 Navigation::Navigation(const Controls &controls, QWidget *window)
     : QObject(window), m_window(window), m_web(controls.require<WebView>("Wweb")),
@@ -172,10 +206,22 @@
     navigateTyped(m_cboURL->currentText());
 }
 
-void Navigation::cboURL_KeyDown(int keyCode, Qt::KeyboardModifiers)
-{
-    if (keyCode == KeyCode::Enter)
-        navigateTyped(m_cboURL->currentText());
+void Navigation::cboURL_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (keyCode != KeyCode::Enter)
+        return;
+    const QString text = m_cboURL->currentText();
+    if (!asksNewTab(shift)) {
+        navigateTyped(text);
+        return;
+    }
+    // As in navigateTyped(): the pop-up must not stay open over the new tab.
+    if (m_suggestions)
+        m_suggestions->close();
+    // An empty box has nothing to open; an empty tab has a key of its own, Ctrl+T.
+    if (text.trimmed().isEmpty())
+        return;
+    m_web->openTab(addressToOpen(text, searchEngine()));
 }
 
 void Navigation::navigateTyped(const QString &text)
@@ -183,14 +229,7 @@
     // Null until setPlaces() has run, while Enter and GO already work.
     if (m_suggestions)
         m_suggestions->close();
-    if (!TypedAddress::isSearch(text)) {
-        m_web->Navigate(text);
-        return;
-    }
-    const QUrl search = TypedAddress::searchUrl(searchEngine(), text);
-    // The encoded form is plain ASCII, so the conversion to a string loses nothing: an é in the
-    // query travels as %C3%A9.
-    m_web->Navigate(QString::fromUtf8(search.toEncoded()));
+    m_web->Navigate(addressToOpen(text, searchEngine()));
 }
 
 TypedAddress::Engine Navigation::searchEngine() const
@@ -216,7 +255,14 @@
     m_suggestions = new AddressSuggestions(m_cboURL, places, m_window);
     // A suggestion is already a URL, so it skips the search test.
     connect(m_suggestions, &AddressSuggestions::chosen, this,
-            [this](const QUrl &url) { m_web->Navigate(QString::fromUtf8(url.toEncoded())); });
+            [this](const QUrl &url) {
+                const QString address = QString::fromUtf8(url.toEncoded());
+                // The signal does not say which modifiers were held, so the application is asked.
+                if (asksNewTab(QGuiApplication::keyboardModifiers()))
+                    m_web->openTab(address);
+                else
+                    m_web->Navigate(address);
+            });
     auto *star = new BookmarkSign(m_cboURL->lineEdit());
     connect(m_web, &WebView::bookmarkShown, star, &BookmarkSign::showFor);
     connect(star, &BookmarkSign::clicked, m_web, &WebView::toggleBookmark);
@@ -227,7 +273,7 @@
     // connected.
     keys({QKeySequence(Qt::CTRL | Qt::Key_H)}, [this] { emit historyAsked(); });
     keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, [this] { emit bookmarksAsked(); });
-    // The box's own menu, with the choice of search engine.
+    // The box's own menu, with the commands that send from it and the choice of search engine.
     m_cboURL->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_cboURL->lineEdit(), &QWidget::customContextMenuRequested, this, &Navigation::addressMenu);
 }
@@ -241,6 +287,29 @@
     // The caller owns the standard menu, so it deletes itself on closing, and the submenu, group
     // and engine actions go with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The clipboard is read now and not when the command runs, so that what is sent is the text
+    // that the caption was chosen for.
+    const QString pasted = clipboardLine();
+    const bool searches = !pasted.isEmpty() && TypedAddress::isSearch(pasted);
+    QAction *paste = menu->addAction(searches ? QStringLiteral("Paste and search")
+                                              : QStringLiteral("Paste and go"));
+    paste->setObjectName(QStringLiteral("pasteAndGo"));
+    paste->setEnabled(!pasted.isEmpty());
+    connect(paste, &QAction::triggered, this, [this, pasted] {
+        // In place of all that the box held, as if the user had typed it there.
+        m_cboURL->setEditText(pasted);
+        navigateTyped(pasted);
+    });
+    // The key only stands in the caption, after the tab character. It is not the action's
+    // shortcut, because cboURL_KeyDown() already acts on it.
+    const QKeySequence newTabKey(Qt::ALT | Qt::Key_Enter);
+    QAction *inNewTab = menu->addAction(
+        QStringLiteral("Open in new tab\t%1").arg(newTabKey.toString(QKeySequence::NativeText)));
+    inNewTab->setObjectName(QStringLiteral("openInNewTab"));
+    inNewTab->setEnabled(!box->text().trimmed().isEmpty());
+    connect(inNewTab, &QAction::triggered, this,
+            [this] { cboURL_KeyDown(KeyCode::Enter, Qt::AltModifier); });
     menu->addSeparator();
     QMenu *engines = menu->addMenu(QStringLiteral("Search with"));
     engines->setObjectName(QStringLiteral("searchEngines"));
